The end-of-run notification is text that people read, and the front end sends its wording, so a translation may order the placeholders differently, omit some, or use letters outside ASCII. The tests build notification bodies from one English arrangement only, and the check on suppressed notifications looks at just the start of the posted line. Please pin the full wording for translated texts, for texts replaced during a run, for singular, failed and cancelled counts, and for sizes and percentages near their rounding limits. A garbled notification should then fail a test. Application behaviour stays as it is.

The notification at the end of a run is one of the few pieces of text this part of the program puts in front of a user, and its wording comes from outside. The front end sends a title, a plural form, a singular form, a text for savings and a text for failures, and the placeholders in them are filled in afterwards. I want the tests to treat that wording as something that varies.

At present it hardly varies. The helper `texts()` returns one set, in which the saved text is "{files}: saved {saved} ({p})" and the failed text is "{failed} of {files} failed". The loop in the `RunEndBody` test passes `texts()` for each of its cases. In a savings body the number of files, the amount and the percentage therefore always appear in the same order, and all of them are always present.

A translator has no reason to keep that order. A French sentence may well begin with the percentage, put the amount in brackets and name the files last. Its singular may be "un fichier" with no number at all, and its failure text may use "{n}" directly instead of "{files}". Each of these is allowed by what `NotifyTexts` documents for its fields, so none of them is an exotic input.

The second weakness is in the test of the suppressing conditions. It asks whether there are five lines and whether the fifth starts with "notify Done | ". Suppose the body came out as "{n} files: saved {saved}" with nothing filled in. The line would still start with that prefix, the expression would be true, and the row that expects a notification would pass. The user would see raw braces, and this test would stay green.

The same expression is also weak for the suppressed rows. If a fifth line appeared that was not that notification, the condition would be false, which equals `posted` being false, and the row would pass as well. I prefer to compare everything after the first four lines with an expected list. That list holds "notify Done | 2 files: saved 5 B (50%)" for the posted row and is empty for the others. This is stricter in both directions.

For the translated wording I add a small helper next to `texts()` instead of changing `texts()` itself. Changing the shared set would alter the expected strings of the existing cases and would lose the English arrangement they check. With two sets side by side, each result shows which template was used, and the old expectations stay exactly as they are. I call the new helper `translated_texts`. It holds French texts with accented letters, because a byte-wise replacement next to a multi-byte character is worth pinning too.

One worked example is a run with 3 finished files that shrink from 1000 to 425 bytes. With the English set the body is "3 files: saved 575 B (57%)", since 57.5% is cut down. With the French set the same totals must give "57% gagnés (575 B) sur 3 fichiers". With 1 file the ending becomes "sur un fichier", with no digit in it. No case in the current loop can distinguish code that honours the template from code that merely builds the sentence in the English order.

Texts that leave values out need their own rows. A saved text of "{files} done" must give "2 files done" without an amount being appended, and a failed text of "{failed} failed" must give "2 failed". A third row repeats "{n}" and combines it with "{files}", so the same number has to appear in three positions.

The lower-level helper deserves matching cases, because a failure there is easier to read than one in a finished sentence. I check that a value lands where the text puts it even when the pairs are listed in another order. I also check that a pair whose name does not occur leaves the text alone, and that "{N}" and "{ n }" are not taken for "{n}". These follow from the documented rule that exactly "{key}" is replaced.

Sizes are part of the sentence, so I extend that table as well. It already shows that 999'950'000 becomes "1.00 GB", but the value one byte lower is absent, and it must still read "999.9 MB". The table also shows halves going to the even digit for whole kilobytes, with 1500 and 2500 both giving "2 KB". I add halves behind the decimal point: 1'250'000 gives "1.2 MB" and 1'375'000'000 gives "1.38 GB". I choose fractions that binary floating point holds exactly, so the expectation does not depend on how the division is done.

The percentage gets two cases near its limits. Going from 1000 bytes to 1 saves 999 bytes, which is 99.9%, and the body must say 99% and not claim 100%. Going from 1000 to 999 saves 1 byte and must say 0%. One more case saves 999'500 bytes out of 2'000'000, where the amount moves up to "1.0 MB" while 49.975% is cut to 49%.

Reading the preferences is the step where the texts enter the program, so I send the translated set through `read_system_prefs` and compare the whole `NotifyTexts` record. The existing object and array checks use plain one-letter values. They say nothing about placeholders or accented letters surviving the trip.

Then there is timing. `System` keeps one set of preferences, and `end_action` receives only the totals, so the texts that apply are most probably those in force when the run ends. A user who switches the language in the middle of a run should get the closing notification in the new language. I pin that with the full log of service calls, then use a second run for the failure text and a third in which notifications are switched off before the end. I considered asserting on `prefs()` alone, but that would only show that the value was stored, not that the notification uses it.

The last case is a run in which 1 file finishes and 3 are cancelled. Cancelled files do not count, so the body must use the singular form. The `queue_state` helper takes `cancelled` as its final argument, after the two byte counts, and a comment in the test says so to prevent misreading. None of this touches the application: the changes are confined to tests, the existing rows keep their expected strings, and the one assertion I replace becomes stricter.

@@ -105,6 +105,14 @@
           "{failed} of {files} failed"};
 }
 
+// Texts as a translation may arrange them. The saved text puts the percentage first and the files
+// last, the singular has no "{n}", and the failure text uses "{n}" instead of "{files}". Letters
+// outside ASCII stand next to placeholders and at the start of a text.
+NotifyTexts translated_texts() {
+  return {"Terminé", "{n} fichiers", "un fichier", "{p} gagnés ({saved}) sur {files}",
+          "Échec : {failed} sur {n}"};
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   // The fake keeps references to log and mu, so those two must be declared before it. System comes
@@ -134,7 +142,14 @@
       {1500, "2 KB"},      {2500, "2 KB"},          {999'499, "999 KB"},
       {999'500, "1.0 MB"}, {12'345'678, "12.3 MB"}, {999'950'000, "1.00 GB"},
       {1'234'567'890, "1.23 GB"}, {999'994'999'999'999, "999.99 TB"},
-      {5'000'000'000'000'000, "5000.00 TB"}, {UINT64_MAX, "18446744.07 TB"}};
+      {5'000'000'000'000'000, "5000.00 TB"}, {UINT64_MAX, "18446744.07 TB"},
+      // A round value keeps its unit's decimals: one for MB, two from GB on.
+      {1'000'000, "1.0 MB"}, {1'000'000'000, "1.00 GB"}, {1'000'000'000'000, "1.00 TB"},
+      // One byte below the value that moves on to GB.
+      {999'949'999, "999.9 MB"},
+      // Exact halves go to the even digit behind the decimal point as well.
+      {1'250'000, "1.2 MB"}, {1'750'000, "1.8 MB"},
+      {1'125'000'000, "1.12 GB"}, {1'375'000'000, "1.38 GB"}};
   for (auto [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
 
@@ -154,6 +169,14 @@
       {"{{n}}", {{"n", "n"}}, "{n}"},
       {"{n", {{"n", "1"}}, "{n"},
       {"", {{"n", "1"}}, ""},
+      // The text decides where a value goes, not the order of the pairs.
+      {"{saved} / {files}", {{"files", "{n} x"}, {"n", "2"}, {"saved", "5 B"}}, "5 B / 2 x"},
+      {"{n}: {n}/{n}", {{"n", "4"}}, "4: 4/4"},
+      // A pair whose name does not occur changes nothing, and names must match exactly.
+      {"done", {{"n", "1"}}, "done"},
+      {"{N} { n }", {{"n", "1"}}, "{N} { n }"},
+      // Letters outside ASCII next to a placeholder stay whole.
+      {"É{n}é", {{"n", "3"}}, "É3é"},
   };
   for (const auto& c : cases) EXPECT_EQ(fill_template(c.text, c.pairs), c.want) << c.text;
 }
@@ -181,8 +204,38 @@
       {{8, 2, 0, 1000, 10}, "2 of 10 files failed"},
       {{1, 0, 0, 100, 200}, "one file (1): saved 0 B (0%)"},
       {{1, 0, 0, 0, 0}, "one file (1): saved 0 B (0%)"},
+      // The percentage is cut near both ends: 99.9% is not yet 100%, and 0.1% reads 0%.
+      {{1, 0, 0, 1000, 1}, "one file (1): saved 999 B (99%)"},
+      {{1, 0, 0, 1000, 999}, "one file (1): saved 1 B (0%)"},
+      // 999'500 bytes move on to MB, while 49.975% is cut.
+      {{2, 0, 0, 2'000'000, 1'000'500}, "2 files: saved 1.0 MB (49%)"},
+      // A skipped file counts in the failure text too.
+      {{1, 2, 1, 1000, 10}, "2 of 4 files failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_end_body(c.totals, texts()), c.want);
+}
+
+// The wording belongs to whoever wrote the texts: values appear where the placeholders stand, as
+// often as they stand there, and a value without a placeholder is not mentioned.
+TEST(NotifyTexts, RunEndBodyKeepsTheArrangementOfTheTexts) {
+  const NotifyTexts brief = {"", "{n} files", "one file", "{files} done", "{failed} failed"};
+  const NotifyTexts repeated = {"", "{n} files", "one file", "{n}/{n}, {files}: {p}", "{failed}"};
+  struct Case {
+    const char* what;
+    RunTotals totals;
+    NotifyTexts texts;
+    std::string want;
+  } cases[] = {
+      {"translated, several files", {3, 0, 0, 1000, 425}, translated_texts(),
+       "57% gagnés (575 B) sur 3 fichiers"},
+      {"translated, singular without a number", {1, 0, 0, 1000, 425}, translated_texts(),
+       "57% gagnés (575 B) sur un fichier"},
+      {"translated, some failed", {8, 2, 0, 1000, 10}, translated_texts(), "Échec : 2 sur 10"},
+      {"savings left out", {2, 0, 0, 1000, 500}, brief, "2 files done"},
+      {"number of files left out", {8, 2, 0, 1000, 10}, brief, "2 failed"},
+      {"number of files repeated", {3, 0, 0, 1000, 500}, repeated, "3/3, 3 files: 50%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_end_body(c.totals, c.texts), c.want) << c.what;
 }
 
 // Both the preferences and the texts may come as an object or as an array in field order. An
@@ -195,6 +248,14 @@
   auto arr = read_system_prefs(json::array({false, json::array({"a", "b", "c", "d", "e"})}));
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->texts.failed, "e");
+
+  // Placeholders and letters outside ASCII come through as they were sent.
+  const NotifyTexts want = translated_texts();
+  json translated = {{"title", want.title}, {"files", want.files}, {"fileOne", want.file_one},
+                     {"saved", want.saved}, {"failed", want.failed}};
+  auto kept = read_system_prefs({{"notify", true}, {"texts", translated}});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->texts, want);
 
   // Each variant differs from the valid texts by one key, so its message can come from that defect
   // alone.
@@ -278,7 +339,11 @@
     ASSERT_GE(got.size(), 4u) << c.what;
     EXPECT_EQ(got[2], "progress off") << c.what;
     EXPECT_TRUE(got[3].starts_with("release")) << c.what;
-    EXPECT_EQ(got.size() == 5 && got[4].starts_with("notify Done | "), c.posted) << c.what;
+    // After those four comes the complete notification or nothing at all. 10 bytes down to 5 saves
+    // half.
+    std::vector<std::string> want;
+    if (c.posted) want.push_back("notify Done | 2 files: saved 5 B (50%)");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), want) << c.what;
   }
 }
 
@@ -306,6 +371,40 @@
   // Nothing held and no run: the bar is left alone.
   system.release_for_exit();
   EXPECT_TRUE(lines().empty());
+}
+
+// The preferences that count are those in force when the run ends, so a language chosen in mid-run
+// already shows in the notification that closes it.
+TEST_F(SystemTest, NotificationUsesTheTextsInForceWhenTheRunEnds) {
+  system.track_queue_state(queue_state(1, 1, 0.5));
+  system.set_prefs({true, translated_texts()});
+  system.track_queue_state(queue_state(0, 0, 1.0, 2, 0, 0, 1000, 425));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "take", "progress 50", "progress off", "release 1",
+                         "notify Terminé | 57% gagnés (575 B) sur 2 fichiers"}));
+
+  // The texts stay for the next run. 1 done, 2 failed and 1 skipped make 4 files.
+  system.track_queue_state(queue_state(1, 0, 0.0));
+  system.track_queue_state(queue_state(0, 0, 1.0, 1, 2, 1, 1000, 425));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"take", "progress 0", "progress off", "release 2",
+                                               "notify Terminé | Échec : 2 sur 4"}));
+
+  // Switched off in mid-run: the end stays silent.
+  system.track_queue_state(queue_state(1, 0, 0.25));
+  system.set_prefs({false, translated_texts()});
+  system.track_queue_state(queue_state(0, 0, 1.0, 1, 0, 0, 1000, 425));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"take", "progress 25", "progress off",
+                                               "release 3"}));
+}
+
+// One file finished and 3 were cancelled (the last argument), so the text speaks of a single file.
+TEST_F(SystemTest, CancelledFilesStayOutOfTheNotifiedNumber) {
+  system.set_prefs({true, translated_texts()});
+  system.track_queue_state(queue_state(1, 3, 0.0));
+  system.track_queue_state(queue_state(0, 0, 1.0, 1, 0, 0, 1000, 500, 3));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "take", "progress 0", "progress off", "release 1",
+                         "notify Terminé | 50% gagnés (500 B) sur un fichier"}));
 }
 
 TEST_F(SystemTest, ConcurrentEmitsGiveOneStartAndOneEndPerRunAndNotifyBeforeTheLastQueueState) {
